In dialog and menu templates, the id of a control or menu item can only be written as a number. Such a line doesn't say what the number stands for, and a mistyped number is still a valid id, so the mistake goes unnoticed.

Let a template name its ids with lines of the form `id NAME NUMBER` after its opening line, and let later `control` and `item` lines use the name in place of the number. A misspelled name, a name defined twice and a number given two names should be errors. Templates that use plain numbers must parse as they do now.

Both parsers read the id of a line with `to_int(w[1])`: the `control` case when the line has at least eight words, and the `item` case when it has exactly three. The result is an optional int, so the word is either a number or a failure. There is no third possibility, and a template author therefore has to write 40 wherever the program means its quit command.

The weakness is less about comfort than about which mistakes can be detected. If the author types 41 instead of 40, the line is well formed, the id is positive, and the parser has no reason to object. The template then carries an item that the program treats as something else. A misspelled word can be detected, because a word either has been defined or has not. That is the main argument for names.

I want the names to live inside the template text. The parsers receive a `string_view` and return plain structs whose ids are ints, and the rest of the program works with those ints. A name table passed in by the caller would change the signatures and every call. A table compiled into the parser would tie a general text format to particular dialogs. A line in the text needs neither, and the names can be dropped once the parse is over.

The form I choose is `id NAME NUMBER`. It follows the existing style, in which the first word picks the case and the remaining words have fixed positions. Since `for_each_line` hands over the lines in order, a name has to be defined before the line that uses it. I accept that restriction. Forward references would need a second pass or a list of unresolved controls, and reading from top to bottom is natural in a format that must already begin with its `dialog` or `menu` line.

A name must never be mistakable for a number, or existing templates could change meaning. I define a name as a bare word of ASCII letters, digits and underscores that does not start with a digit. The word 12 starts with a digit and -1 contains a minus sign, so neither is a name, and both still go to `to_int`. A quoted word is not a name either. I compare characters directly instead of using the C character functions, because those depend on the locale.

The lookup belongs in one helper, `to_id`, which both parsers call where they call `to_int` today. It hands every word that is not a name to `to_int`, so the numeric path is the same conversion as before. For a name it searches the definitions collected so far. A linear search through a vector is enough for a handful of names per template, and it needs no further include.

The definitions go through a second helper, `define_id`, shared by both parsers in the same way. It reports a malformed line with `expected "id NAME NUMBER"`. It also refuses a name that is already defined, even if the number is the same, because letting the second definition win would make the meaning of a name depend on its position in the text.

I also refuse a second name for a number that already has one. Aliases could be convenient, but the typical way to add a definition is to copy the line above and adapt it. If only the name is changed, two controls silently share an id, which is exactly the kind of mistake names are meant to expose. The message gives the number and the name it already has, so the author can find the other line. The check covers named numbers and does not look at ids written directly on control or item lines, so templates without names are unaffected.

The error for an unknown name needs some care. If a template defines names and a line uses a different one, `unknown id "qiut"` is far more helpful than a reminder of the line's syntax. If the template defines no names at all, a word in the id position is more likely a sign that the id was left out. In that case `to_id` leaves the error empty and the caller continues to its usual check. Templates without `id` lines therefore also keep the messages they get today.

Both callers must then avoid overwriting the specific message. The `item` case assigns its general text whenever the id is missing, so I return from the lambda as soon as `to_id` has recorded an error. The `control` case probably ends in a similar general message further down, and the same early return protects it. The error string is the one passed to the lambda for the current line, so a non-empty value at that point can come from `to_id` alone.

A small menu shows the difference. Take `menu M`, then `item quit "Exit"`. Today `to_int` yields nothing for quit, and the line fails with `expected "item ID \"TEXT\""`. It fails with the same text afterwards, because no names are defined. With `id quit 40` between the two lines, the present parser has no case for the new line and probably stops there with its unknown-line error. The new one records the pair and produces an item with id 40, just as `item 40 "Exit"` does. If the item line says qiut instead, the message becomes `unknown id "qiut"`.

For a dialog, `id user 5` followed by `control user edit "" 10 20 60 12 tabstop` gives a control with id 5, the same as writing 5 in that line. A negative number such as -1 may also be named, since the `id` line takes any int that `to_int` reads. In a menu the existing rule still applies where the id is used: an item whose name stands for 0 or less is refused by the `*id <= 0` test, with the general message. I keep that rule in one place and do not repeat it in the shared definition helper.

Each parser keeps its own local vector, so names do not carry over from one template to another or between a dialog and its menu. In the menu parser an `id` line is also accepted inside an open popup. It adds no item and does not touch the stack of open lists, and the name remains usable after the popup ends, since the vector belongs to the whole text and not to a nesting level.

Tests should compare a named and a numeric version of the same control and the same item, and check that the ids are equal. They should also pin the failures: an unknown name after a definition, a repeated name, a second name for one number, a name starting with a digit, a quoted name, and a use that precedes its definition. One more case should confirm that an undefined word in a template without `id` lines still gives the general message, because that is the behaviour most easily lost by a later simplification of `to_id`.

@@ -2,9 +2,11 @@
  * Turns the line-based resource text into a DialogTemplate or a MenuTemplate. Both parsers hand a
  * lambda to for_each_line, which splits the text into lines, has tokenize cut each into words, and
  * stops at the first error. The lambda picks a case by the first word, converts the rest with
- * to_int, to_cp932, rect_of or styles_of, and fills a local template. That template is returned
- * only if no error was recorded and the closing checks pass; otherwise the result holds just the
- * message.
+ * to_int, to_id, to_cp932, rect_of or styles_of, and fills a local template. A line of the form
+ * "id NAME NUMBER" fills a local list of names instead, and later control and item lines may give
+ * their id by such a name. The list ends with the parse: the template holds the numbers. The
+ * template is returned only if no error was recorded and the closing checks pass; otherwise the
+ * result holds just the message.
  */
 #include "platform/win/template.h"
 
@@ -84,6 +86,56 @@
     return v;
 }
 
+// A name that an "id NAME NUMBER" line gives to an id.
+struct NamedId {
+    std::string name;
+    int id = 0;
+};
+
+// A name is a bare word of ASCII letters, digits and underscores that does not start with a digit,
+// so no word can be read both as a name and as a number.
+bool is_id_name(const Token& t) {
+    if (t.quoted || (t.text[0] >= '0' && t.text[0] <= '9')) return false;
+    for (char c : t.text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Handles an "id NAME NUMBER" line. A second definition of a name is refused, and so is a second
+// name for a number: both are what a copied line looks like when only half of it was adapted.
+void define_id(const std::vector<Token>& w, std::vector<NamedId>& ids, std::string& error) {
+    auto id = w.size() == 3 ? to_int(w[2]) : std::nullopt;
+    if (!id || !is_id_name(w[1])) {
+        error = "expected \"id NAME NUMBER\"";
+        return;
+    }
+    for (const auto& known : ids) {
+        if (known.name == w[1].text) {
+            error = "the id name \"" + known.name + "\" is already defined";
+            return;
+        }
+        if (known.id == *id) {
+            error = "the id " + std::to_string(*id) + " is already named \"" + known.name + "\"";
+            return;
+        }
+    }
+    ids.push_back(NamedId{w[1].text, *id});
+}
+
+// Reads an id written as a number or as a name defined on an earlier line.
+std::optional<int> to_id(const Token& t, const std::vector<NamedId>& ids, std::string& error) {
+    if (!is_id_name(t)) return to_int(t);
+    for (const auto& known : ids)
+        if (known.name == t.text) return known.id;
+    // In a text that defines no names, a word here more likely means that the id was left out, so
+    // error stays empty and the caller reports the form of the whole line.
+    if (!ids.empty()) error = "unknown id \"" + t.text + "\"";
+    return std::nullopt;
+}
+
 // Yields nullopt both for an unquoted word and for text that cannot be converted, so callers
 // report the two cases with one message.
 std::optional<std::string> to_cp932(const Token& t) {
@@ -183,6 +235,8 @@
 Parsed<DialogTemplate> parse_dialog(std::string_view text) {
     DialogTemplate d;
     bool have_name = false, have_rect = false;
+    // Names are local to one text; a dialog and its menu do not share them.
+    std::vector<NamedId> ids;
     std::string error = for_each_line(text, [&](const std::vector<Token>& w, std::string& err) {
         const std::string& key = w[0].text;
         if (!have_name && key != "dialog") {
@@ -222,13 +276,17 @@
             // replaces the earlier value.
             auto s = styles_of(w, 1, dialog_styles, err);
             if (s) d.styles |= *s;
+        } else if (key == "id") {
+            define_id(w, ids, err);
         } else if (key == "control") {
             // Word positions are fixed: in control 5 edit "" 10 20 60 12 tabstop, the id is word
             // 1, the kind word 2, the text word 3, the rectangle words 4 to 7, and styles start at
             // word 8. The eight leading words are mandatory, so a control without text still needs
-            // "".
+            // "". After a line "id user 5", word 1 may be user instead of 5.
             ControlTemplate c;
-            auto id = w.size() >= 8 ? to_int(w[1]) : std::nullopt;
+            auto id = w.size() >= 8 ? to_id(w[1], ids, err) : std::nullopt;
+            // An unknown name has its own message, which the general one below must not replace.
+            if (!err.empty()) return;
             const NamedKind* kind = nullptr;
             if (w.size() >= 8)
                 for (const auto& k : kinds)
@@ -262,6 +320,8 @@
 Parsed<MenuTemplate> parse_menu(std::string_view text) {
     MenuTemplate m;
     bool have_name = false;
+    // Names hold for the rest of the text, also when they are defined inside a popup.
+    std::vector<NamedId> ids;
     // Stack of the item lists being filled, innermost last. The bottom entry is the menu's own
     // list and is never popped, so back() is always valid. Two nested popups take the size from 1
     // to 3, and their two end lines bring it back to 1.
@@ -283,10 +343,15 @@
             // innermost list grows, so the list holding this popup cannot reallocate until the
             // popup's end line has popped it.
             open.push_back(&open.back()->back().items);
+        } else if (key == "id") {
+            define_id(w, ids, err);
         } else if (key == "item") {
-            auto id = w.size() == 3 ? to_int(w[1]) : std::nullopt;
+            auto id = w.size() == 3 ? to_id(w[1], ids, err) : std::nullopt;
+            // As for a control, the message about an unknown name is kept.
+            if (!err.empty()) return;
             auto t = w.size() == 3 ? to_cp932(w[2]) : std::nullopt;
-            // Ids must be positive because 0 marks popups and separators.
+            // Ids must be positive because 0 marks popups and separators. This holds for a named
+            // id too: define_id accepts any number, since dialogs may name a negative one.
             if (!id || !t || *id <= 0)
                 err = "expected \"item ID \\\"TEXT\\\"\"";
             else
